The size handling in the XML buffers repeats itself. The largest size that an int can give is spelled out in three places, once with an extra test that adds nothing. A load copies an in-memory stream in small pieces, although the stream can deliver everything at once. Other size decisions and sums are also worked out more than once within a single function. State the limit once and reduce these functions to what they need, so that the rules are easy to read and cannot drift apart. Results, error code 65 and the bytes delivered must stay exactly as they are.

The rule behind most of this code is that a buffer gives its size as an int, so anything above INT32_MAX is refused with code 65. CheckedSize states that rule, but ReadFromStream writes it out again by hand, and the loop in CsInputStreamBuffer::GetData has a third version. The three versions agree today. Nothing ties them together, though, so a reader has to compare the casts to be sure of it.

The version in ReadFromStream is also longer than it needs to be. It tests whether size >> 32 is non-zero and then whether size is above INT32_MAX. Any value with a bit set above the lower 32 bits is already greater than INT32_MAX, so the first test can never decide anything. CheckedSize could do the whole job, except that its parameter is std::size_t while the stream reports an unsigned long long. If I widen the parameter to unsigned long long, one function serves both kinds of caller, and a std::size_t argument still converts without loss.

I put the limit itself into a constant, kMaxBufferSize, instead of routing every check through CheckedSize. The loop over the input stream has to clear m_lstBytes before it throws, and CheckedSize throws directly. Calling it there would leave the earlier pieces in the member after a refusal, and GetSize would then report them. Collecting into a local vector would avoid that, but it would change what the member holds when the stream itself throws halfway through. So the loop keeps its own clear and throw, and shares only the number.

The second piece of excess is the copy loop in ReadFromStream. It asks for at most 1024 bytes at a time until a read gives zero. That pattern suits a source that may deliver less than it was asked for. CsByteStream is not such a source: Read copies from a vector in memory and gives the smaller of the request and what is left. After Rewind, a single request for the full size therefore delivers the full content.

Take a stream of 3000 bytes. Today the loop calls Read four times and gets 1024, 1024, 952 and finally 0 bytes, with copied ending at 3000. With one call, Read gets a request for 3000, finds 3000 left and copies them all. The area holds the same bytes and the stream position ends at 3000 in both cases. For a reported size of 2147483648, the present code finds the shifted value to be 0, then finds the size above INT32_MAX and throws code 65. CheckedSize throws the same code after one comparison, still before GetData touches the target.

An empty stream deserves a separate look. GetData then receives 0, which asks a buffer for its current bytes, and for a text buffer that is a pointer to the existing text. The present loop requests min(1024, 0) bytes, gets 0 and stops. The single call also requests 0 bytes, copies nothing and goes on to Commit. Whatever an empty stream does to a target today, it keeps doing, and I do not want to alter that here.

Since ReadFromStream now depends on Read falling short only at the end of the bytes, I want Read to make that obvious. Its count is a min nested inside a subtraction inside another min, with a comment needed to explain the inner one. I name the remaining bytes left, which is 0 when the position is not below the size, and take the smaller of size and left. With 10 bytes and the position at 8, left is 2 and a request for 1024 gives 2, as before. I considered dropping the protection against a position beyond the size, because normal use does not seem to produce one. That would be a change of behaviour without any benefit, so the protection stays.

Write computes m_iPosition + size twice for the growth and then a third time as an increment. All three are the same end position. Computing it once as end makes it clear that the vector grows to exactly the place where the position finishes. Four bytes written at position 8 of 10 give an end of 12, a size of 12 and a position of 12, as they do now. The guard around memcpy for a size of zero is untouched.

CsCStringBuffer::GetData has two branches that each note a length in m_iWritten and each cast a text pointer to BYTE*. The only difference is whether the caller wants to write. I decide that once and choose the length and the pointer from it. The order matters: GetLength is read before GetBuffer is called, and m_iWritten is set before GetBufferSetLength, just as today. The remark about texts with zero bytes remains true and stays in the comment.

In the input stream loop, the break for a count of zero or less repeats what the loop condition already does. A read that delivers fewer bytes than requested puts the stream into a failed state, and a read that delivers none is such a read. The condition then ends the loop. Without the break, that last turn adds 0 to the size, which cannot pass the limit, and inserts an empty range, which changes nothing. An empty input therefore still leaves m_lstBytes empty.

For callers there should be nothing to notice. CsXmlDocument.cpp and CsXmlWriter.cpp call ReadFromStream with a buffer and a stream, and the signatures and the order of GetData, the copying and Commit stay as they are. The one difference in operation is that the bytes are copied by one memcpy instead of several. I see no reason for the piece size to matter to anyone, because no progress is reported between the pieces.

A test should pin down the sizes where the old loop changed its behaviour: streams of 0, 1023, 1024, 1025 and 3000 bytes read into an array buffer and compared byte for byte. For the input stream buffer, the useful lengths are 0, 65536 and 65537, because a length of exactly 65536 is followed by a read that delivers nothing. A text containing zero bytes that goes to a stream and back covers the text buffer. A stream above the limit needs more than 2 GiB of memory, so I would rather check that boundary by reading the single comparison than put it into a regular test.

@@ -13,11 +13,13 @@
 {
 namespace
 {
-// Buffers give their sizes as int: a size beyond it is refused (code 65) instead of being cut or turned
-// negative.
-int CheckedSize(std::size_t size)
+// The largest size a buffer can hold: buffers give their sizes as int.
+constexpr unsigned long long kMaxBufferSize = INT32_MAX;
+
+// A size beyond the limit is refused (code 65) instead of being cut or turned negative.
+int CheckedSize(unsigned long long size)
 {
-    if (size > static_cast<std::size_t>(INT32_MAX))
+    if (size > kMaxBufferSize)
     {
         detail::ThrowCode(65);
     }
@@ -27,9 +29,10 @@
 
 std::size_t CsByteStream::Read(void* data, std::size_t size)
 {
-    // The inner min keeps the subtraction from wrapping below zero. With 10 bytes and the position
-    // at 8, a request for 1024 gives 2.
-    const std::size_t count = std::min(size, m_lstBytes.size() - std::min(m_iPosition, m_lstBytes.size()));
+    // With 10 bytes and the position at 8, a request for 1024 gives 2. A read falls short only at
+    // the end of the bytes, which ReadFromStream relies on.
+    const std::size_t left = m_iPosition < m_lstBytes.size() ? m_lstBytes.size() - m_iPosition : 0;
+    const std::size_t count = std::min(size, left);
     if (count > 0)
     {
         std::memcpy(data, m_lstBytes.data() + m_iPosition, count);
@@ -42,9 +45,10 @@
 {
     // Bytes inside the current size are overwritten in place and only the part beyond it grows the
     // vector: 4 bytes written at position 8 of 10 give a size of 12.
-    if (m_iPosition + size > m_lstBytes.size())
+    const std::size_t end = m_iPosition + size;
+    if (end > m_lstBytes.size())
     {
-        m_lstBytes.resize(m_iPosition + size);
+        m_lstBytes.resize(end);
     }
     // An empty vector or an empty source may give a null pointer, which memcpy must not receive
     // even for zero bytes.
@@ -52,33 +56,19 @@
     {
         std::memcpy(m_lstBytes.data() + m_iPosition, data, size);
     }
-    m_iPosition += size;
+    m_iPosition = end;
 }
 
 void CsBuffer::ReadFromStream(CsByteStream& stream)
 {
-    const unsigned long long size = stream.GetSize();
-    // The check has to come before the cast to int below, which would otherwise turn a large size
-    // negative.
-    if ((size >> 32) != 0 || size > static_cast<unsigned long long>(INT32_MAX))
-    {
-        detail::ThrowCode(65);
-    }
-    BYTE* area = GetData(static_cast<int>(size));
+    // Checked before GetData, so a refused stream leaves the target as it was.
+    const int size = CheckedSize(stream.GetSize());
+    BYTE* area = GetData(size);
     if (area != nullptr)
     {
+        // From the start, one read delivers the whole content.
         stream.Rewind();
-        std::size_t copied = 0;
-        // Pieces of at most 1024 bytes until a read delivers nothing.
-        for (;;)
-        {
-            const std::size_t read = stream.Read(area + copied, std::min<std::size_t>(1024, size - copied));
-            if (read == 0)
-            {
-                break;
-            }
-            copied += read;
-        }
+        stream.Read(area, static_cast<std::size_t>(size));
     }
     Commit();
 }
@@ -98,15 +88,12 @@
 
 BYTE* CsCStringBuffer::GetData(int size)
 {
-    if (size <= 0)
-    {
-        // Noting the present length lets Commit close a plain read without shortening a text that
-        // contains zero bytes.
-        m_iWritten = m_pText->GetLength();
-        return reinterpret_cast<BYTE*>(m_pText->GetBuffer());
-    }
-    m_iWritten = size;
-    return reinterpret_cast<BYTE*>(m_pText->GetBufferSetLength(size));
+    const bool writing = size > 0;
+    // Noting the present length lets Commit close a plain read without shortening a text that
+    // contains zero bytes.
+    m_iWritten = writing ? size : m_pText->GetLength();
+    LPSTR text = writing ? m_pText->GetBufferSetLength(size) : m_pText->GetBuffer();
+    return reinterpret_cast<BYTE*>(text);
 }
 
 void CsCStringBuffer::Commit()
@@ -150,15 +137,11 @@
     while (*m_pStream)
     {
         m_pStream->read(piece, sizeof(piece));
-        // The last, short read puts the stream into a failed state but still delivers bytes, so
-        // the count decides here and the loop condition ends the loop one turn later.
+        // A short read puts the stream into a failed state, which ends the loop, but may still
+        // deliver bytes. With a count of 0 the lines below change nothing.
         const std::streamsize got = m_pStream->gcount();
-        if (got <= 0)
-        {
-            break;
-        }
         // Tested before the insert, so the collected size stays within what GetSize can return.
-        if (m_lstBytes.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(INT32_MAX))
+        if (m_lstBytes.size() + static_cast<std::size_t>(got) > kMaxBufferSize)
         {
             m_lstBytes.clear();
             detail::ThrowCode(65);
